The connectivity tests show where a long hook of balls held from one end stops being held, but no case holds that hook from both ends. Cover a hook with a second anchor at its far end, both after a landing and in the ceiling pass, so that a rule that wrongly drops such balls is noticed.

The case just above `BandCase` ends with `EXPECT_TRUE(gone(s, tail))`: the ball at the end of the hook falls out, because the hold arrives too late from the single anchor it can use. That pins the limit on passes, but not the other half of the rule, which is that a ball hangs as soon as any chain reaches it in time. An implementation that followed only one anchor, or that gave up on the far end of a long chain, would probably still satisfy that case.

The smallest useful contrast is the same hook with one ball at (1,1), which joins the red ball at (0,1) to the tail at (2,1). By `cell_slot`, the way down from that anchor runs through slots 1, 12, 24, 35 and 47, so each step lies in a higher slot. The hook's own comment says that a step into a lower slot is what costs another pass, so this way should need no extra one. Without the ball at (1,1) the tail falls; with it, the tail is `laczenie_hanging`.

The ceiling pass deserves its own case, because it spreads the hold in only six passes and so loses more of the hook. There I place (0,1), (1,1) and (2,1) and call `ceiling_pass` and `loosening` directly, which avoids aiming a pass-through shot. With the right-hand anchor alone, (4,1) is out of reach and falls. With the left-hand anchor too, it hangs, and the expectation becomes simply that every cell of `hook_chain` hangs.

For the landing case I keep a real shot at `cannon_x`, so that the pass runs as it does in play. The shot is red and the hook yellow, so the landing should pop nothing. I also assert that the landed ball in slot `s.k - 1` hangs, because otherwise a shot that missed the board could leave the tail's code untested. Moving the limits themselves is not the aim, so no existing expectation needs to change.

@@ -85,6 +85,19 @@
     }
     settle(s, host);
     EXPECT_TRUE(gone(s, tail));
+}
+
+// The same hook and tail with a second anchor: (0,1) holds the tail through (1,1), and every step on
+// that way lies in a higher slot, so the hold needs no further pass.
+TEST(Connectivity, ASecondAnchorHoldsTheTailOfTheHook) {
+    State s = board({{0, 1, kolor_red}, {1, 1, kolor_yellow}});
+    for (Cell c : hook_chain()) place(s, c.row, c.column, kolor_yellow);
+    const int tail = place(s, 2, 1, kolor_yellow);
+    FakeHost host;
+    load(s, {kolor_red, kolor_yellow, kolor_yellow});
+    shoot(s, host, cannon_x, 0);
+    ASSERT_EQ(s.laczenie[s.k - 1], laczenie_hanging);
+    EXPECT_TRUE(hanging(s, tail));
 }
 
 struct BandCase {
@@ -162,6 +175,17 @@
     }
 }
 
+// With a second anchor at the hook's other end, the 6 passes reach all of it.
+TEST(CeilingPass, ASecondAnchorLetsSixPassesReachTheWholeHook) {
+    State s = board({{0, 1, kolor_red}, {1, 1, kolor_yellow}, {2, 1, kolor_yellow}});
+    for (Cell c : hook_chain()) place(s, c.row, c.column, kolor_yellow);
+    ceiling_pass(s);
+    loosening(s);
+    for (Cell c : hook_chain()) {
+        EXPECT_EQ(s.laczenie[cell_slot(c.row, c.column)], laczenie_hanging) << "(" << c.row << "," << c.column << ")";
+    }
+}
+
 // A knocked-off ball keeps falling even beside a ball that hangs; the pass-through shot that would
 // set this up so exactly is hard to aim, so the pass runs on its own here.
 TEST(CeilingPass, AFallingBallIsNotHungAgainAndHoldsNothing) {
